A saved document keeps only the name of its document type. The public and system identifiers in the DOCTYPE are lost on writing, and so are the notations and external entities declared there. References to those entities are still written, so such a file may no longer read back. Please write these identifiers and declarations along with the name, quoted so that a quotation mark inside an identifier does not break the line. The same document must always give the same bytes, and a document type that has just a name must come out as it does today.

The prologue takes `doc.doctype().name()` and, when it is not empty, appends `<!DOCTYPE %1>` with that name. It asks the document type for nothing else. `QDomDocumentType` also offers `publicId()`, `systemId()`, `notations()` and `entities()`, and whatever those hold is lost without any sign to the caller.

That loss matters because the tree can still depend on it. For an `EntityReferenceNode`, `writeNode` puts out an ampersand, the node name and a semicolon. The result is a file that refers to an entity it no longer declares. An XML reader normally treats an undeclared entity as an error when the document names no external DTD, so a document that opened correctly can probably be saved into one that does not open.

Take a document that starts with `<!DOCTYPE model SYSTEM "model.dtd">`. The present lines give `<!DOCTYPE model>`. With the new lines `externalId` returns ` SYSTEM "model.dtd"`, there are no declarations to add, and the line comes out as it was read.

Now take a document type `model` that declares a notation `png` with the system identifier `viewer`, and an entity `logo` with the system identifier `logo.png` and that notation. Today this also becomes `<!DOCTYPE model>`. Afterwards the line opens with `<!DOCTYPE model [`, then come `<!NOTATION png SYSTEM "viewer">` and `<!ENTITY logo SYSTEM "logo.png" NDATA png>` on lines of their own, and `]>` closes it.

The obvious shortcut would be to copy `internalSubset()` into the brackets. As far as I know, Qt's own reader leaves that string empty after parsing and fills the two maps instead, so the shortcut would probably write nothing for a loaded document. I therefore rebuild the declarations from the maps, which hold what the reader actually recorded.

Another option is to let QDom serialise the document type itself. I do not want that, because the point of this writer is that it controls the order and form of its output. A `QDomNamedNodeMap` promises no order, so the declarations have to be sorted before they are written. Otherwise two saves of one document could differ.

`writeOpening` already solves the same problem for attributes: it copies the map into a list and sorts the list by name. Attributes, notations and entities would need that loop three times over, so I move it into `sortedByName`, which takes the conversion and the name accessor as member pointers. `std::invoke` calls both of them, hence the `<functional>` include.

The accessor is a parameter for a reason. Attributes are compared by `QDomAttr::name()` today, whereas entities and notations have only `nodeName()`. The two may not agree for an attribute with a namespace prefix, and I do not want to find out through a changed attribute order. By passing `&QDomAttr::name` I keep the comparison for attributes exactly as it is, and the loop that writes them does not change.

The grammar for identifiers has one irregularity. A document type or an entity with a public identifier must also have a system literal, while a notation may have the public identifier alone. `externalId` takes a `notation` flag for this. With a public identifier and no system identifier, a document type gets an empty quoted literal after the public one, which is well formed, and a notation gets nothing more.

I test the identifiers with `isEmpty()` rather than `isNull()`. Code that creates a document type may pass either a null string or an empty one to mean that there is no identifier, and both produce a bare name today. Treating the two alike keeps `<!DOCTYPE model>` unchanged for them. When the name itself is empty, no document type is written, as before.

Quoting needs some care too, because entity escapes are not recognised inside these literals and `escapeInto` is therefore the wrong tool. `quotedLiteral` uses double quotes by default and switches to single quotes when the text contains a double one. A parsed literal cannot contain both kinds, but one set from code could. In that case the double quotes become `%22`, which is how a URI spells them. The literal also passes through `withoutForbidden`, so a stray control character does not spoil the file.

An entity without either identifier is an internal one, and QDom has no documented accessor for its replacement text. I skip such an entity, because a declaration with a guessed value would be worse than none. Qt's current reader probably expands internal entities while it parses, so the tree then holds their text and no reference. That is worth confirming with a small document when the tests are written.

Nothing changes for the callers' code. `MVCContainer.cpp` and `MVCModelFile.cpp` call `MVCXmlWriter::writeFile` with a document and a name, and those signatures stay. The stored bytes change only for a document whose type carries identifiers or such declarations. `RootStream` is documented to give the same bytes as the whole-document writer. That should still hold if both obtain their opening from `prologue`, which I should check before relying on it.

The tests should first pin the unchanged case: a document type with only a name gives the same line as now. Next come a system identifier, a public one with and without a system identifier, and an identifier with a double quote in it. A document with two entities and a notation should be written, read and written again, with equal bytes both times and the entities in name order. One such document should also go through `RootStream` and be compared with `writeFile`, in the way `tst_mvcfile.cpp` already exercises both.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,42 @@
         }
     }
     return text;
+}
+
+// A literal of the document type, in the kind of quotes it does not hold
+// itself. In one that holds both kinds the double quotes are written as a
+// URI writes them: entities are not recognised inside these literals.
+QString quotedLiteral(const QString &literal)
+{
+    QString text = withoutForbidden(literal);
+    QChar quote = QLatin1Char('"');
+    if (text.contains(quote)) {
+        if (text.contains(QLatin1Char('\'')))
+            text.replace(quote, QLatin1String("%22"));
+        else
+            quote = QLatin1Char('\'');
+    }
+    return quote + text + quote;
+}
+
+// " PUBLIC ..." or " SYSTEM ..." with the identifiers; empty when there
+// are none.
+QString externalId(const QString &publicId, const QString &systemId, bool notation)
+{
+    QString out;
+    if (!publicId.isEmpty()) {
+        out += QLatin1String(" PUBLIC ");
+        out += quotedLiteral(publicId);
+        // Only a notation may have a public identifier alone.
+        if (!notation || !systemId.isEmpty()) {
+            out += QLatin1Char(' ');
+            out += quotedLiteral(systemId);
+        }
+    } else if (!systemId.isEmpty()) {
+        out += QLatin1String(" SYSTEM ");
+        out += quotedLiteral(systemId);
+    }
+    return out;
 }
 
 void escapeInto(QString &out, const QString &text, bool attribute)
@@ -72,6 +109,19 @@
     }
 }
 
+// The nodes of a map, which promises no order of its own, sorted by name.
+template <typename Node, typename Name>
+QList<Node> sortedByName(const QDomNamedNodeMap &map, Node (QDomNode::*convert)() const, Name name)
+{
+    QList<Node> nodes;
+    nodes.reserve(map.count());
+    for (int i = 0; i < map.count(); ++i)
+        nodes.append(std::invoke(convert, map.item(i)));
+    std::sort(nodes.begin(), nodes.end(),
+              [name](const Node &a, const Node &b) { return std::invoke(name, a) < std::invoke(name, b); });
+    return nodes;
+}
+
 // Children that are elements, comments and instructions, and CDATA beside
 // an element: such content is indented (a CDATA section keeps its text
 // inside its markers). A lone CDATA section stays inline.
@@ -101,13 +151,7 @@
     out += QLatin1Char('<');
     out += element.tagName();
 
-    const QDomNamedNodeMap map = element.attributes();
-    QList<QDomAttr> attributes;
-    attributes.reserve(map.count());
-    for (int i = 0; i < map.count(); ++i)
-        attributes.append(map.item(i).toAttr());
-    std::sort(attributes.begin(), attributes.end(),
-              [](const QDomAttr &a, const QDomAttr &b) { return a.name() < b.name(); });
+    const QList<QDomAttr> attributes = sortedByName(element.attributes(), &QDomNode::toAttr, &QDomAttr::name);
     for (const QDomAttr &attribute : attributes) {
         out += QLatin1Char(' ');
         out += attribute.name();
@@ -173,6 +217,7 @@
         break;
     }
     case QDomNode::EntityReferenceNode:
+        // Resolved by what the document type in the prologue declares.
         out += QLatin1Char('&') + node.nodeName() + QLatin1Char(';');
         break;
     case QDomNode::DocumentNode:
@@ -184,7 +229,34 @@
     }
 }
 
-// The declaration and the document type.
+// The notations and external entities of the document type, each on a line
+// of its own.
+QString declarations(const QDomDocumentType &type)
+{
+    QString out;
+    const QList<QDomNotation> notations =
+        sortedByName(type.notations(), &QDomNode::toNotation, &QDomNode::nodeName);
+    for (const QDomNotation &notation : notations) {
+        const QString id = externalId(notation.publicId(), notation.systemId(), true);
+        if (!id.isEmpty())
+            out += QLatin1String("<!NOTATION ") + notation.nodeName() + id + QLatin1String(">\n");
+    }
+    const QList<QDomEntity> entities =
+        sortedByName(type.entities(), &QDomNode::toEntity, &QDomNode::nodeName);
+    for (const QDomEntity &entity : entities) {
+        const QString id = externalId(entity.publicId(), entity.systemId(), false);
+        if (id.isEmpty())
+            continue; // an internal entity: QDom does not give its text
+        out += QLatin1String("<!ENTITY ") + entity.nodeName() + id;
+        if (!entity.notationName().isEmpty())
+            out += QLatin1String(" NDATA ") + entity.notationName();
+        out += QLatin1String(">\n");
+    }
+    return out;
+}
+
+// The declaration and the document type, with its identifiers and what it
+// declares.
 QString prologue(const QDomDocument &doc)
 {
     // A document that carries its own declaration gets it as it reads
@@ -198,9 +270,15 @@
         }
     }
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(label);
-    const QString type = doc.doctype().name();
-    if (!type.isEmpty())
-        out += QStringLiteral("<!DOCTYPE %1>\n").arg(type);
+    const QDomDocumentType type = doc.doctype();
+    if (!type.name().isEmpty()) {
+        out += QLatin1String("<!DOCTYPE ") + type.name();
+        out += externalId(type.publicId(), type.systemId(), false);
+        const QString declared = declarations(type);
+        if (!declared.isEmpty())
+            out += QLatin1String(" [\n") + declared + QLatin1Char(']');
+        out += QLatin1String(">\n");
+    }
     return out;
 }
 
